The open dialog's filters and the optical-disc check spell out their fixed names in a dated, repetitive way. The extension lists are C arrays of character pointers that need a template to recover their length, the three filters built from patterns each repeat the same bracket-and-join step, and the optical file system types sit as literals inside a long condition. Please bring the extensions and the file system types into one typed form and write the filter format in one place, so that adding a name means touching a list. The filter texts, their order and the folders refused must stay exactly as they are.

This code keeps three sets of fixed names: video extensions, picture extensions, and the file system types that mark an optical disc. The first two are arrays of `const char*`, and the third is not a list at all but two comparisons inside a return expression. All three do the same job, a short closed list that the code tests or walks, so they should look the same and be equally easy to extend.

The array form has a visible cost. A C array loses its length when it is passed as a pointer, so `patterns` takes it by reference through a template parameter `N`, and a comment has to explain why. `N` is never used in the body; it exists only so that the range-based loop can see the end of the array. Each extension is also a bare pointer, so `any_case_pattern` first converts it to a temporary `QString` before it can look at the characters.

I want a type that carries its own length and can be passed to an ordinary function. The new alias `NameTable` is `std::initializer_list<std::string_view>`, and the tables become `constexpr` objects of that type. At namespace scope the array behind such an object has static storage duration, so passing the table by value copies only a small handle and nothing can dangle. `std::string_view` needs C++17, which the program already relies on, since one of its callers declares a variable inside an `if` condition.

I considered `std::array` with deduced arguments, but its size is part of its type, so `patterns` would either stay a template or need an extra span-like parameter. A global `QStringList` would make the function simple too, but it would allocate at start-up and add a static constructor for data that never changes. Wrapping the pointers in `QLatin1String` is closer to Qt, yet whether its constructor from a plain literal is usable in a constant expression probably depends on the Qt version and compiler, and `std::string_view` has no such doubt.

With a view, `any_case_pattern` can walk the characters directly. Each `char` goes through `QLatin1Char` into a `QChar`, which is the same Latin-1 interpretation that `QString::fromLatin1` gives today. The present conditional expression has to turn its second arm into a `QString` just so that both arms have one type. A plain `if` and `else` lets the non-letter case append the `QChar` as it is, and the letter case keeps its existing `[%1%2]` format.

The result for an extension does not change. For `MP4`, the present loop starts with `*.`, appends `[mM]`, then `[pP]`, then the digit, and gives `*.[mM][pP]4`. The new loop makes the same decisions on the same three characters and gives the same string. For `3GP` the digit comes first and both versions give `*.3[gG][pP]`.

The filter texts have their own repetition. Three of the four entries in `VideoFileFilters` put `(%1)` after a name and join a list with a space, while the fourth writes its brackets and star by hand. A small helper, `name_filter`, takes the name and the list of patterns and owns the format. The catch-all entry then passes a list holding the single pattern `*`, which joins to `*` and gives `All Files (*)`, exactly the present text.

Because `name_filter` uses the two-argument form of `arg`, both placeholders are replaced in one pass, so a percent sign in a name could not be mistaken for a placeholder. No present name contains one, so this is only a reason to prefer that form over two chained calls. For the picture set, the old expression and the new call both produce `Picture Files (*.[bB][mM][pP] *.[gG][iI][fF] *.[jJ][pP][eE][gG] *.[jJ][pP][gG] *.[pP][nN][gG])`.

Order matters in the tables, because it becomes the order of the patterns in the filter text, and a test already reads the list from `VideoFileFilters`. I therefore keep the 26 video extensions and the five picture extensions in their current sequence, even where a different grouping would read better. Only the line breaks and the alignment spaces change.

In `on_read_only_disc` the lower-cased type becomes a `std::string`, which compares directly with a `std::string_view`, and `std::any_of` looks for it in `optical_file_systems`. The other two conditions, the read-only mount and the `/dev/sr` device prefix, stay in the return expression. The prefix is a single test of a different kind, so a one-entry table for it would add ceremony without making anything clearer.

Two inputs show that the check behaves as before. A type reported as `UDF` is lower-cased to `udf`, which equals the second comparison today and the second table entry afterwards, so the folder counts as being on a disc. A type of `ext4` matches neither name in either version, and the outcome then rests on the mount flag and the device. The search now runs even when the mount is already known to be read-only, but it only compares short strings and has no side effects. Storage that cannot be determined still returns early, before any of this.

Nothing changes for callers. `VideoFileFilters` keeps its signature and its four entries, and the refusal that the main window code asks for still depends on the same conditions. What does need care is the comments: the one about `N` being deduced would be false, so it goes, and the opening comment should say that the file system types are now a table as well. The new table's comment must also say that its entries are lower case, since an upper-case entry would never match the lower-cased type.

A test can pin this down through `VideoFileFilters` alone. It should check that there are four filters, that the picture filter equals the full text given above, that `*.3[gG][pP]` and `*.[mM][pP]4` occur in the video filter, and that the last entry is exactly `All Files (*)`. The disc check depends on what is mounted on the machine, so an ordinary unit test can hardly reach the optical types; there I rely on the comparison being the same equality on the same lower-cased text.

@@ -1,9 +1,10 @@
 /*
  * Wraps what the window needs from the desktop: open-file and folder dialogs, the name filters for
  * the open dialog, checks that refuse an output folder, default paths, and opening a path in the
- * desktop's application. The filters come from two upper-case extension tables, each turned into
- * globs that match any letter case. OutputFolderRefusal checks the disc first and the folder's
- * permissions second. The first failing check gives the message.
+ * desktop's application. The fixed names are NameTable constants: two upper-case extension tables,
+ * which the filters turn into globs that match any letter case, and the optical file system types.
+ * OutputFolderRefusal checks the disc first and the folder's permissions second. The first failing
+ * check gives the message.
  */
 #include "main/desktop.h"
 
@@ -16,32 +17,60 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quillon::app {
 namespace {
 
+// A fixed list of ASCII names. The table knows how many names it holds, and each name its length,
+// so ordinary functions can take a table by value.
+using NameTable = std::initializer_list<std::string_view>;
+
 // Extensions are written upper case; the pattern builder adds the lower-case forms.
-const char* const video_extensions[] = {"AVI", "AVM", "ASF", "WMV",  "AVS", "FLV", "MKV", "WEBM", "MOV",
-                                        "3GP", "MP4", "M4V", "MPG",  "MPEG", "DAT", "OGM", "OGV",  "VOB",
-                                        "RM",  "RMVB", "TS", "M2TS", "MTS",  "TP",  "IFO", "NSV"};
-const char* const picture_extensions[] = {"BMP", "GIF", "JPEG", "JPG", "PNG"};
+// The filters list the patterns in the order of these tables.
+constexpr NameTable video_extensions = {
+    "AVI", "AVM", "ASF", "WMV", "AVS", "FLV",
+    "MKV", "WEBM", "MOV", "3GP", "MP4", "M4V",
+    "MPG", "MPEG", "DAT", "OGM", "OGV", "VOB",
+    "RM", "RMVB", "TS", "M2TS", "MTS", "TP",
+    "IFO", "NSV",
+};
+constexpr NameTable picture_extensions = {"BMP", "GIF", "JPEG", "JPG", "PNG"};
+
+// The file system types of optical discs, written lower case: the disc check lower-cases the type
+// it looks up.
+constexpr NameTable optical_file_systems = {"iso9660", "udf"};
 
 // "*.[aA][vV][iI]": the file dialogs match patterns with case on Linux.
-QString any_case_pattern(const char* extension)
+QString any_case_pattern(std::string_view extension)
 {
     // For example, "MP4" gives "*.[mM][pP]4"; digits and other non-letters are copied as they are.
     QString pattern = QStringLiteral("*.");
-    for (const QChar c : QString::fromLatin1(extension))
-        pattern += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
+    for (const char c : extension) {
+        const QChar character = QLatin1Char(c);
+        if (character.isLetter())
+            pattern += QStringLiteral("[%1%2]").arg(character.toLower(), character.toUpper());
+        else
+            pattern += character;
+    }
     return pattern;
 }
 
-// The array is taken by reference, so N is deduced and the loop covers every entry.
-template <std::size_t N>
-QStringList patterns(const char* const (&extensions)[N])
+// One pattern for each extension, in the table's order.
+QStringList patterns(NameTable extensions)
 {
     QStringList result;
-    for (const char* extension : extensions) result << any_case_pattern(extension);
+    for (const std::string_view extension : extensions) result << any_case_pattern(extension);
     return result;
+}
+
+// "All Files (*)": the filter's name, then its patterns in brackets with a space between them.
+QString name_filter(const QString& name, const QStringList& globs)
+{
+    return QStringLiteral("%1 (%2)").arg(name, globs.join(' '));
 }
 
 bool on_read_only_disc(const QString& folder)
@@ -49,10 +78,12 @@
     const QStorageInfo storage(folder);
     // When the storage cannot be determined, this check does not refuse the folder.
     if (!storage.isValid()) return false;
-    const QByteArray type = storage.fileSystemType().toLower();
+    const std::string type = storage.fileSystemType().toLower().toStdString();
+    const bool optical_type = std::any_of(optical_file_systems.begin(), optical_file_systems.end(),
+                                          [&type](std::string_view name) { return type == name; });
     // Any one of these refuses: a read-only mount, an optical file system type, or a /dev/sr
     // device.
-    return storage.isReadOnly() || type == "iso9660" || type == "udf" || storage.device().startsWith("/dev/sr");
+    return storage.isReadOnly() || optical_type || storage.device().startsWith("/dev/sr");
 }
 
 // No write permission at all counts even for a user (root) whom the system
@@ -74,10 +105,10 @@
     const QStringList pictures = patterns(picture_extensions);
     // Four filters: video and pictures together, each set alone, then everything.
     return {
-        QStringLiteral("Video & Picture Files (%1)").arg((video + pictures).join(' ')),
-        QStringLiteral("Video Files (%1)").arg(video.join(' ')),
-        QStringLiteral("Picture Files (%1)").arg(pictures.join(' ')),
-        QStringLiteral("All Files (*)"),
+        name_filter(QStringLiteral("Video & Picture Files"), video + pictures),
+        name_filter(QStringLiteral("Video Files"), video),
+        name_filter(QStringLiteral("Picture Files"), pictures),
+        name_filter(QStringLiteral("All Files"), {QStringLiteral("*")}),
     };
 }
 
